Most analytics operations that take arguments throw them away at the signature: the screen, shop item, level and achievement names, and everything passed to GoogleLogEvent. The few that do prepare an event each drop it in their own body, without saying what kind of event it is. Binding a service would mean revisiting each of them and deciding what it should report.

Every operation that takes arguments should prepare an event with a category, an action and its data, and all of these events should end at one place. No event may leave the game yet, and callers must notice no difference.

The operations that take arguments behave in two ways today. GoogleLogEvent, VisitouTela, ClicouEmItemDaLoja, FalhouNivel, TerminouNivel, SaiuDoNivel and DesbloqueouConquista leave their parameters unnamed and have empty bodies. ConquistouEstrela, ToggleOpcaoEvent and DesbloquearCenario call a Preparar function, store the result in a [[maybe_unused]] local and let it go out of scope. The comment at the top says a service would be called where the prepared events are dropped, but that describes three separate places, and the other operations have no event to drop.

The cause is that nothing stands between preparing an event and discarding it. EventoAnalytics already has fields for category, action, label, an optional value and a parameter map, so the type can hold what these operations receive. What is missing is one delivery point and the names that tell one event from another. Without an action, FalhouNivel and TerminouNivel for the same level would look identical to whatever receives them.

I add a file-local Entregar that takes a finished event and does nothing with it. A second overload takes a category, an action and an event, writes the two names into its own copy and passes that on. Both belong in an anonymous namespace, because the header does not change and no other file needs them. When a service arrives, its call goes into the single-argument Entregar, and every prepared event already reaches that function.

The three GoogleLogEvent overloads map directly onto the struct, so each builds the event from its own arguments. The operations that carry a single name then call the three-string overload with a fixed category and action, and the name becomes the label. I prefer that to a new Preparar function for each of them: those are public members, so they would have to be declared in the header, and one label does not need a parameter map.

For the three operations that already prepare something, I add the category and action at delivery and leave the Preparar functions alone. Tests call those functions directly, and a test may compare the whole event, including fields that are probably empty today. Naming the event in ToggleOpcaoEvent rather than in PrepararToggleOpcao keeps that contract as it is, while the delivered event is still complete.

Take FalhouNivel("Porto"). At present the string is bound to an unnamed parameter and the call returns, so no event exists at any moment. With the new body, the event that reaches Entregar has category "Nível", action "Falhou", label "Porto" and no value. TerminouNivel("Porto") differs from it only in the action, "Terminou", and that is exactly the distinction a service would need.

The optional value deserves care. GoogleLogEvent("Loja", "Compra", "moedas", 0) must produce an event whose value is present and equal to 0, while the three-string overload must leave it absent. Passing std::nullopt in one and the integer in the other keeps the two cases apart. The overload without a label uses an empty string, since label is a plain std::string and has no separate absent state. ConquistouEstrela has its own edge: PrepararConquistouEstrela returns nullopt when there is nothing to report, such as outside a level, so the event is delivered only when has_value() is true. The call therefore stays harmless without a loaded level.

Operations without arguments, such as AbriuLoja and PausouJogo, stay empty. They lose no data today, and the class comment says an operation prepares at most its parameters. Whoever binds a service can fill them with the two-string GoogleLogEvent, and the rewritten comment at the top says plainly that they are empty, so nobody assumes they are already wired. The cost of the change is a few small strings and an empty JSON object per call, plus one copy of the event where the names are added. Callers use these operations for things like option toggles and scenery purchases, not on every frame, so I accept that rather than complicate the helper.

Because Entregar drops everything, a test cannot observe the delivered event, and I would not expose it just for that. What tests can pin down is that the Preparar results are unchanged, that ConquistouEstrela still does no harm with no level loaded, and that each operation accepts empty strings. Once a service is bound, the checks worth adding are the category and action of each operation and the difference between an absent value and 0.

@@ -4,34 +4,65 @@
 
 namespace tolvane {
 
-// No analytics service is bound in this edition: every operation prepares at most its parameters
-// and drops them. A service would be called where the prepared events are dropped.
+// No analytics service is bound in this edition. An operation that takes arguments prepares its
+// event and hands it to Entregar, which drops it: a service would be called there. An operation
+// without arguments has nothing to prepare and stays empty.
 
-void AnalyticsHelper::GoogleLogEvent(const std::string&, const std::string&) {}
+namespace {
 
-void AnalyticsHelper::GoogleLogEvent(const std::string&, const std::string&, const std::string&) {}
+void Entregar(const EventoAnalytics&) {}
 
-void AnalyticsHelper::GoogleLogEvent(const std::string&, const std::string&, const std::string&,
-                                     std::int64_t) {}
+void Entregar(const std::string& categoria, const std::string& acao, EventoAnalytics evento) {
+    evento.categoria = categoria;
+    evento.acao = acao;
+    Entregar(evento);
+}
 
-void AnalyticsHelper::VisitouTela(const std::string&) {}
+}  // namespace
+
+void AnalyticsHelper::GoogleLogEvent(const std::string& categoria, const std::string& acao) {
+    Entregar({categoria, acao, "", std::nullopt});
+}
+
+void AnalyticsHelper::GoogleLogEvent(const std::string& categoria, const std::string& acao,
+                                     const std::string& label) {
+    Entregar({categoria, acao, label, std::nullopt});
+}
+
+void AnalyticsHelper::GoogleLogEvent(const std::string& categoria, const std::string& acao,
+                                     const std::string& label, std::int64_t value) {
+    Entregar({categoria, acao, label, value});
+}
+
+void AnalyticsHelper::VisitouTela(const std::string& nomeDaTela) {
+    GoogleLogEvent("Navegação", "Visitou Tela", nomeDaTela);
+}
 
 void AnalyticsHelper::AbriuLoja() {}
 
-void AnalyticsHelper::ClicouEmItemDaLoja(const std::string&) {}
+void AnalyticsHelper::ClicouEmItemDaLoja(const std::string& idDoitem) {
+    GoogleLogEvent("Loja", "Clicou em Item", idDoitem);
+}
 
-void AnalyticsHelper::FalhouNivel(const std::string&) {}
+void AnalyticsHelper::FalhouNivel(const std::string& nomeDoNivel) {
+    GoogleLogEvent("Nível", "Falhou", nomeDoNivel);
+}
 
-void AnalyticsHelper::TerminouNivel(const std::string&) {}
+void AnalyticsHelper::TerminouNivel(const std::string& nomeDoNivel) {
+    GoogleLogEvent("Nível", "Terminou", nomeDoNivel);
+}
 
-void AnalyticsHelper::SaiuDoNivel(const std::string&) {}
+void AnalyticsHelper::SaiuDoNivel(const std::string& nomeDoNivel) {
+    GoogleLogEvent("Nível", "Saiu", nomeDoNivel);
+}
 
 void AnalyticsHelper::CompartilharNoTwitter() {}
 
 void AnalyticsHelper::SeguirNoTwitter() {}
 
 void AnalyticsHelper::ConquistouEstrela(const std::string& nomeNivel, int quantidade) {
-    [[maybe_unused]] const auto evento = PrepararConquistouEstrela(nomeNivel, quantidade);
+    const auto evento = PrepararConquistouEstrela(nomeNivel, quantidade);
+    if (evento.has_value()) Entregar("Nível", "Conquistou Estrela", *evento);
 }
 
 void AnalyticsHelper::PausouJogo() {}
@@ -43,14 +74,16 @@
 void AnalyticsHelper::AvaliarJogo() {}
 
 void AnalyticsHelper::ToggleOpcaoEvent(const std::string& tela, const std::string& opcao, bool vl) {
-    [[maybe_unused]] const auto evento = PrepararToggleOpcao(tela, opcao, vl);
+    Entregar("Opções", "Alterou Opção", PrepararToggleOpcao(tela, opcao, vl));
 }
 
 void AnalyticsHelper::DesbloquearCenario(const std::string& nome, int custo) {
-    [[maybe_unused]] const auto evento = PrepararDesbloquearCenario(nome, custo);
+    Entregar("Cenário", "Desbloqueou", PrepararDesbloquearCenario(nome, custo));
 }
 
-void AnalyticsHelper::DesbloqueouConquista(const std::string&) {}
+void AnalyticsHelper::DesbloqueouConquista(const std::string& id) {
+    GoogleLogEvent("Conquista", "Desbloqueou", id);
+}
 
 std::optional<EventoAnalytics> AnalyticsHelper::PrepararConquistouEstrela(const std::string& /*nomeNivel*/,
                                                                           int quantidade) {
